The client session tests never open the program a second time. Nothing checks that a session kept on disk is picked up again at the next start, that it survives a server that does not answer, or that it is dropped once its account is gone. An invited colleague who joins with real codes, and a browser account that opens its first restaurant, are not covered either. Staff rely on these paths daily, so please cover them. The client setup repeated in the existing tests should be shared, and no existing check may be weakened.

The slots around this work cover registration, with and without a code, the browser sign-in, and a set of refusals. Each of them builds one FileSessionStore on the client folder below server.dataDir(), one SupabaseClient on that store and one AuthRepository on that client, and all three last as long as the test. The store exists so that a session outlives the process, yet nothing there opens a second client on a folder that the first one left behind.

That is the gap I want to close first. SupabaseClient declares restoreSession with a precise contract. The stored session is checked with the backend, a refused one is dropped, and one that cannot be checked for lack of connection is kept. All three outcomes matter to somebody opening the program at the start of a shift, and each can be produced with what ServerProcess already offers.

Such tests need several clients against one server, sometimes on the same folder and sometimes on different ones. Copying the store, client and repository declarations for each of them would bury the scenario under setup. I therefore introduce a small struct, Installation, which holds the store, the client, the recording launcher and the repository in that order. The order is essential: the client takes the store by reference and the repository takes the client, so each must be built after what it uses and destroyed before it.

The folder is a constructor argument that defaults to the client folder the tests use today. If the data folder is /tmp/x, the present lines put the store in /tmp/x/client, and Installation app(server) gives the same path. A second Installation with the default folder then stands for the next run on the same machine, while one given /other stands for another machine. One argument expresses both situations.

In the three existing tests I bind the members with a structured binding, so the names store, client, browser and repository still exist and the checks below them read exactly as before. Writing app.client and app.repository throughout would also work, but it would touch many assertions for no gain, and I want it to be evident that no check has moved. A binding by reference copies nothing, which matters because SupabaseClient is a QObject. The test keeps its access to the opened addresses, because the struct holds its own share of the launcher.

For the ordinary restart, the first Installation lives in an inner block and registers a restaurant. Once the block ends, only its folder remains. The second Installation must report no user before restoreSession, then the registered address afterwards. A Machine is already watching by then, and I deliberately do not invalidate it: restaurantSessionProvider is documented to read again on every authentication event, and the restore is announced as initialSession. A missing announcement would therefore leave the session at nullopt and fail the test.

The same test ends with a sign-out and a third Installation on the same folder. Its currentUser has to stay nullopt after restoreSession. I check this through behaviour and not by looking for a particular file, because what the user cares about is that nobody is signed in at the next start, whichever mechanism achieves it.

The unreachable case needs care with timing. The Installation reads the server's address and key in its constructor, so it has to be built before server.kill(). The port is probably reset when the process ends, and an address read later would then be useless. After the kill, restoreSession gets no reply, and the contract says that the session stays. I check the address of the user and also that backendReachable() is false. Without that second check the test could pass with a server that was still answering.

For the refused case, I considered editing the database directly. Deleting the account from a second machine is closer to real life and uses only public operations. The owner in this test has no staff, and the refusals test indicates that staff are what prevents deletion. The first folder still holds a session that was valid when it was stored, so when it is opened again, the backend has to refuse it and currentUser has to be nullopt.

Joining is the other path the present checks leave half done, because refusals only tries the invalid codes NOPE and ZZZZZZ. The new test asks the owner for a real invitation and types both codes in lower case with a space on either side. AuthRepository promises to send them trimmed and in capitals, so a code AB12 typed as " ab12 " must still be accepted. This gives that promise a successful case.

I run the join for kitchen and for dining_room. The dining_room row alone would prove little, since parseMemberRole reads any unknown text as diningRoom. The kitchen row is the one that catches a lost role. The comparison goes through memberRoleWire, so for the kitchen row it is the text "kitchen" on both sides, and a mismatch is reported as two readable strings.

After the join, I sign in from a second Installation in its own folder and read the session there. This shows that the account, its password and its membership live on the server and not just in the client that joined. It also avoids relying on whether joinRestaurant leaves its own client signed in. It probably does, but its declaration does not say so, and a test should not quietly turn that into a rule.

The browser test already stops at a signed-in account without a restaurant, which is exactly when createRestaurantForCurrentUser is needed. I add that step at the end, after the refused callback. The existing machine still has the refusal in its event feed, and how a re-read behaves beside that error is a separate question. I therefore read the result through a new Machine on the same client, which must show the restaurant Trattoria with the owner role.

Two smaller points complete the change. In refusals, after the wrong password and the bad invitation, I check that currentUser is still nullopt, because a refusal that signed somebody in would be worse than one with the wrong code. The file comment also has to explain Installation next to Machine, since the two are easily confused: one is the program with its stored session, the other is the reactive state bound to a client.

@@ -1,9 +1,11 @@
 /*
  * Runs the client's sign-in code against a real server process and checks who ends up signed in,
  * in which restaurant and with which role. Each test starts its own ServerProcess and acts through
- * AuthRepository or a SupabaseClient. Where the reactive state matters, a Machine binds a provider
- * container to that client and the outcome is read back from its providers. The container holds
- * only a pointer to the client, so the client is declared before the Machine and outlives it.
+ * AuthRepository or a SupabaseClient. An Installation bundles the two with the folder that keeps
+ * the session between runs, so a test can start the program again or use a second machine. Where
+ * the reactive state matters, a Machine binds a provider container to the client and the outcome is
+ * read back from its providers. The container holds only a pointer to the client, so the client is
+ * declared before the Machine and outlives it.
  * Changes the client had no part in need an explicit invalidate before the session is read again.
  */
 #include "fake_google.h"
@@ -44,6 +46,36 @@
     // browser's part with it.
     QList<QUrl> opened;
 };
+
+// One run of the program against a server: the folder with its stored session, its client and the
+// repository the screens act through. It starts signed out, whatever the folder holds.
+struct Installation {
+    // Two installations with the same folder are two runs on one machine; different folders stand
+    // for different machines.
+    explicit Installation(const ServerProcess &server, const QString &folder = u"/client"_s)
+        : store(server.dataDir() + folder)
+        , client(QUrl(server.baseUrl() + u'/'), server.publishableKey(), store)
+        , repository(client, browser)
+    {
+    }
+
+    // In this order, because the client refers to the store and the repository to the client.
+    FileSessionStore store;
+    SupabaseClient client;
+    // Shared with the repository, so a test can look at the addresses it opened.
+    std::shared_ptr<RecordingLauncher> browser = std::make_shared<RecordingLauncher>();
+    AuthRepository repository;
+};
+
+const QString kRestaurantName = u"Trattoria"_s;
+
+// Registers a restaurant from `app` and leaves its owner signed in there. The server must run with
+// e-mail confirmation off.
+void registerOwner(Installation &app, const QString &email)
+{
+    QCoro::waitFor(
+        app.repository.registerRestaurant(email, u"Titolare"_s, kPassword, u"   "_s, kRestaurantName));
+}
 
 // The application's reactive state on one machine, signed in through `client`.
 struct Machine {
@@ -107,7 +139,12 @@
     // Qt Test calls the _data slot first, then runs the test of the same name once for each row.
     void registrationSignsInOrAsksForTheCode_data();
     void registrationSignsInOrAsksForTheCode();
+    void storedSessionIsRestoredAtTheNextStart();
+    void storedSessionSurvivesAnUnreachableServer();
+    void storedSessionOfADeletedAccountIsDropped();
     void googleSignInCompletesFromTheCallbackLink();
+    void invitedColleagueJoinsWithTheInvitedRole_data();
+    void invitedColleagueJoinsWithTheInvitedRole();
     void refusals();
 };
 
@@ -184,9 +221,8 @@
 {
     QFETCH(bool, confirmation);
     ServerProcess server({u"--email-confirmation"_s, confirmation ? u"on"_s : u"off"_s});
-    FileSessionStore store(server.dataDir() + u"/client"_s);
-    SupabaseClient client(QUrl(server.baseUrl() + u'/'), server.publishableKey(), store);
-    AuthRepository repository(client, std::make_shared<RecordingLauncher>());
+    Installation app(server);
+    auto &[store, client, browser, repository] = app;
     Machine machine(client);
     // Establishes the signed-out starting point, so a session seen later can only come from the
     // registration.
@@ -212,6 +248,76 @@
     QCOMPARE(session->member.role, MemberRole::owner);
 }
 
+void TestClientSession::storedSessionIsRestoredAtTheNextStart()
+{
+    ServerProcess server({u"--email-confirmation"_s, u"off"_s});
+    const QString email = uniqueEmail();
+    {
+        // The block ends the first run: only what it left in its folder reaches the next one.
+        Installation firstRun(server);
+        registerOwner(firstRun, email);
+        QVERIFY(firstRun.client.currentUser());
+    }
+
+    Installation secondRun(server);
+    Machine machine(secondRun.client);
+    // The stored session counts for nothing until restoreSession has looked at it.
+    QCOMPARE(secondRun.client.currentUser(), std::nullopt);
+    QCOMPARE(machine.session(), std::nullopt);
+
+    // No invalidate: a restored session is announced like any other authentication event.
+    QCoro::waitFor(secondRun.client.restoreSession());
+    QVERIFY(secondRun.client.currentUser());
+    QCOMPARE(secondRun.client.currentUser()->email, email);
+    const std::optional<RestaurantSession> session = machine.session();
+    QVERIFY(session);
+    QCOMPARE(session->restaurant.name, kRestaurantName);
+    QCOMPARE(session->member.role, MemberRole::owner);
+
+    // After a sign-out the next run finds nobody.
+    QCoro::waitFor(secondRun.repository.signOut());
+    Installation thirdRun(server);
+    QCoro::waitFor(thirdRun.client.restoreSession());
+    QCOMPARE(thirdRun.client.currentUser(), std::nullopt);
+}
+
+void TestClientSession::storedSessionSurvivesAnUnreachableServer()
+{
+    ServerProcess server({u"--email-confirmation"_s, u"off"_s});
+    const QString email = uniqueEmail();
+    {
+        Installation online(server);
+        registerOwner(online, email);
+    }
+
+    // Built while the server still runs, because it asks the server process for its address.
+    Installation offline(server);
+    server.kill();
+    QCoro::waitFor(offline.client.restoreSession());
+    QVERIFY(offline.client.currentUser());
+    QCOMPARE(offline.client.currentUser()->email, email);
+    QVERIFY(!offline.client.backendReachable()); // kept although the check got no answer
+}
+
+void TestClientSession::storedSessionOfADeletedAccountIsDropped()
+{
+    ServerProcess server({u"--email-confirmation"_s, u"off"_s});
+    const QString email = uniqueEmail();
+    {
+        Installation closed(server);
+        registerOwner(closed, email);
+    }
+
+    // The account goes away from another machine, so the first folder still holds its session.
+    Installation elsewhere(server, u"/elsewhere"_s);
+    QCoro::waitFor(elsewhere.repository.signIn(email, kPassword));
+    QCoro::waitFor(elsewhere.repository.deleteAccount());
+
+    Installation reopened(server);
+    QCoro::waitFor(reopened.client.restoreSession());
+    QCOMPARE(reopened.client.currentUser(), std::nullopt);
+}
+
 void TestClientSession::googleSignInCompletesFromTheCallbackLink()
 {
     FakeGoogle google;
@@ -220,12 +326,8 @@
     qputenv("ORVENNA_GOOGLE_CLIENT_SECRET", "shh");
     ServerProcess server(google.serverArguments());
     qunsetenv("ORVENNA_GOOGLE_CLIENT_SECRET");
-    FileSessionStore store(server.dataDir() + u"/client"_s);
-    SupabaseClient client(QUrl(server.baseUrl() + u'/'), server.publishableKey(), store);
-    // The test keeps its own share of the launcher, to look at the opened addresses after the
-    // repository has used it.
-    const auto browser = std::make_shared<RecordingLauncher>();
-    AuthRepository repository(client, browser);
+    Installation app(server);
+    auto &[store, client, browser, repository] = app;
     Machine machine(client);
     // Declared before the subscription whose callback appends to it, so it is destroyed after it.
     QList<AuthEvent> events;
@@ -272,15 +374,60 @@
     QVERIFY(machine.container.read(authStateProvider).error());
     QVERIFY(!SupabaseClient::isAuthCallback(QUrl(u"io.supabase.orvenna://login-callback?next=home"_s)));
     QCOMPARE(machine.session(), std::nullopt); // the session read the error started is over
+
+    // The refusal left the account signed in, and it can now open its first restaurant. The feed of
+    // `machine` still holds the error, so the outcome is read through a container of its own.
+    QCoro::waitFor(repository.createRestaurantForCurrentUser(u"Titolare"_s, kRestaurantName));
+    Machine afterwards(client);
+    const std::optional<RestaurantSession> session = afterwards.session();
+    QVERIFY(session);
+    QCOMPARE(session->restaurant.name, kRestaurantName);
+    QCOMPARE(session->member.role, MemberRole::owner);
+}
+
+void TestClientSession::invitedColleagueJoinsWithTheInvitedRole_data()
+{
+    // Wire names. An unknown role reads as the dining room, so the kitchen row is the one that
+    // notices a role lost on the way.
+    QTest::addColumn<QString>("role");
+    QTest::newRow("kitchen") << u"kitchen"_s;
+    QTest::newRow("dining room") << u"dining_room"_s;
+}
+
+void TestClientSession::invitedColleagueJoinsWithTheInvitedRole()
+{
+    QFETCH(QString, role);
+    ServerProcess server({u"--email-confirmation"_s, u"off"_s});
+    StaffedRestaurant restaurant(server);
+    const QString email = uniqueEmail();
+
+    // Small letters and padding are deliberate: the codes must work however they were typed.
+    Installation joining(server, u"/joining"_s);
+    const QString invitation = restaurant.invite(role);
+    QCoro::waitFor(joining.repository.joinRestaurant({.deviceName = u"Tablet"_s,
+        .email = email,
+        .invitationCode = u' ' + invitation.toLower() + u' ',
+        .joinCode = u' ' + restaurant.joinCode().toLower() + u' ',
+        .password = kPassword,
+        .platform = u"windows"_s}));
+
+    // Read back from another machine: the account and its membership live on the server, not in the
+    // client that joined.
+    Installation other(server, u"/other"_s);
+    QCoro::waitFor(other.repository.signIn(email, kPassword));
+    Machine machine(other.client);
+    const std::optional<RestaurantSession> session = machine.session();
+    QVERIFY(session);
+    QCOMPARE(session->restaurant.id, restaurant.restaurantId());
+    QCOMPARE(memberRoleWire(session->member.role), role);
 }
 
 void TestClientSession::refusals()
 {
     ServerProcess server({u"--email-confirmation"_s, u"off"_s});
     StaffedRestaurant restaurant(server);
-    FileSessionStore store(server.dataDir() + u"/client"_s);
-    SupabaseClient client(QUrl(server.baseUrl() + u'/'), server.publishableKey(), store);
-    AuthRepository repository(client, std::make_shared<RecordingLauncher>());
+    Installation app(server);
+    auto &[store, client, browser, repository] = app;
 
     // Turns the exception of a task into an optional value, nullopt when the task succeeds, so
     // refusals can be compared like any other result.
@@ -299,6 +446,7 @@
         .platform = u"windows"_s}));
     QVERIFY(badInvitation);
     QVERIFY(!badInvitation->message().isEmpty());
+    QCOMPARE(client.currentUser(), std::nullopt); // neither refusal signed anybody in
 
     // An owner whose restaurant still has staff cannot delete the account.
     restaurant.join(u"kitchen"_s, u"Cucina"_s, u"windows"_s);
